Replacing a member of an icon family costs work proportional to the whole family, even when the new bytes take exactly as much room as the stored ones. `SetIconFamilyData` assembles a second copy of the family in memory and then writes all of it back. For a small mask beside a large image, that is a lot of copying and memory for a few hundred bytes.

When a member's stored size stays the same and nothing else in the family needs correcting, the call should write just that member's bytes. The resulting family bytes must be the same as today.

After coding the member, `SetIconFamilyData` always takes the same route. It declares the `rebuilt` vector, has `BuildFamily` fill it with the complete family, and passes the result to `ReplaceHandleContents`. Nothing there asks whether the new payload fits exactly where the old one sits. The plug-in's member encoding reads a member into a buffer and stores that buffer under the same type, so same-size replacement is probably a common case for members stored uncompressed.

Take a family that holds the 'icns' header, an 's8mk' element with 256 payload bytes and an 'ic10' element with 1,000,000 payload bytes. Its total is 8 + 264 + 1,000,008, which is 1,000,280 bytes. Storing a new 256-byte 's8mk' today builds another 1,000,280 bytes and writes them all back. Under the new lines, the 's8mk' header is found at offset 8, its payload at offset 16, and 256 bytes are copied there.

The shortcut must give the bytes that a rebuild would give, so I have to know what else a rebuild corrects. There are two such things. It drops bytes that lie past the header's total length, and it writes a table of contents anew. `OverwriteOffset` therefore answers an offset only if `familyLength()` equals the handle's size, the walk ends with `noErr`, the first element of the type already has the right length, and every table of contents met is current. In any other case it answers 0, and the call goes on to `BuildFamily` as before, so a malformed family still gets its status from there. Zero is safe as the "no" answer because a payload always lies behind the family header and its own element header.

I could simply refuse the shortcut for a family with a table of contents, but replacing a member with one of equal length changes no type and no length, so a correct table stays correct. Checking it is cheap, because a table entry has the same eight bytes as the header of the element it describes. `TableIsCurrent` takes a copy of the walker, which stands just after the table, and compares each following header with the next entry. It also requires that the table ends exactly after the last entry. If the family above had a one-entry table in front of 's8mk' alone, the entry would have to read 's8mk' and 264. An entry with 200 makes the function answer false, and the rebuild corrects it as it does now.

The other obvious improvement is to let the handle take over the rebuilt buffer instead of copying it. That would save one of the two copies, but it would still assemble the whole family and need the memory for it. Writing in place avoids both when the sizes match. When they differ, a rebuild is needed anyway.

The length to compare is that of the payload after coding, because that is what lands in the family. The check therefore comes after `member` and `memberSize` have been switched to the coded bytes. A coded member whose size differs from the stored one takes the rebuild. An empty member over an empty element is also a match, and there I skip `memcpy`, since `member` may be null. Passing the family itself as the member cannot cause an overlapping copy: uncoded, its size is that of the whole family, which is larger than any payload inside it, and coded bytes live in their own vector.

Both the table writer and the new check depend on the size of a table entry, which `BuildFamily` currently spells as a bare 8 in two places. I give it the name `kTableEntrySize`, so that the two cannot drift apart.

A test should store a same-size member and compare the family with the expected bytes, and it can also check that the handle's master pointer still holds the same address. Further cases should cover a current table, a stale table that must come out corrected, trailing bytes that must still be dropped, two elements of one type where only the first changes, and a member of another length.

@@ -51,6 +51,23 @@
   bool table;     // a table of contents, written from the pieces after it
 };
 
+// A table of contents has one entry an element: the same type and length as the element's header.
+constexpr size_t kTableEntrySize = 8;
+
+// Whether the table of contents is the one BuildFamily would write. after is the walker that
+// has just answered the table.
+bool TableIsCurrent(const uint8_t* bytes, const FamilyElement& table, FamilyWalker after) {
+  size_t entry = table.offset + kElementHeaderSize;
+  const size_t end = table.offset + table.length;
+  for (FamilyElement e; after.Next(&e); entry += kTableEntrySize) {
+    if (end - entry < kTableEntrySize ||
+        std::memcmp(bytes + entry, bytes + e.offset, kTableEntrySize) != 0) {
+      return false;
+    }
+  }
+  return entry == end;
+}
+
 // The family with the member stored, or paramErr for a family that cannot be walked. A table of
 // contents is written anew: the type and length of every element after it.
 OSErr BuildFamily(const uint8_t* bytes, size_t size, OSType type, const uint8_t* member,
@@ -73,7 +90,7 @@
 
   uint64_t total = kElementHeaderSize;
   for (size_t i = 0; i < pieces.size(); ++i) {
-    if (pieces[i].table) pieces[i].length = 8 * (pieces.size() - i - 1);
+    if (pieces[i].table) pieces[i].length = kTableEntrySize * (pieces.size() - i - 1);
     total += kElementHeaderSize + uint64_t(pieces[i].length);
   }
   if (total > uint64_t(std::numeric_limits<Size>::max())) return memFullErr;
@@ -88,7 +105,7 @@
     WriteBigEndian32(at + 4, uint32_t(kElementHeaderSize + pieces[i].length));
     at += kElementHeaderSize;
     if (pieces[i].table) {
-      for (size_t j = i + 1; j < pieces.size(); ++j, at += 8) {
+      for (size_t j = i + 1; j < pieces.size(); ++j, at += kTableEntrySize) {
         WriteBigEndian32(at, pieces[j].type);
         WriteBigEndian32(at + 4, uint32_t(kElementHeaderSize + pieces[j].length));
       }
@@ -98,6 +115,24 @@
     }
   }
   return noErr;
+}
+
+// Where a payload of this length can be written over the stored one with the same outcome as
+// BuildFamily, or 0 when the family has to be rebuilt: the member is missing or of another
+// length, bytes follow the family, a table of contents is stale, or the family is malformed.
+size_t OverwriteOffset(const uint8_t* bytes, size_t size, OSType type, size_t length) {
+  FamilyWalker walker(bytes, size);
+  if (walker.familyLength() != size) return 0;
+  size_t offset = 0;
+  for (FamilyElement e; walker.Next(&e);) {
+    if (e.type == kIconFamilyTableOfContentsType) {
+      if (!TableIsCurrent(bytes, e, walker)) return 0;
+    } else if (e.type == type && offset == 0) {
+      if (e.length - kElementHeaderSize != length) return 0;
+      offset = e.offset + kElementHeaderSize;
+    }
+  }
+  return walker.status() == noErr ? offset : 0;
 }
 
 }  // namespace
@@ -138,9 +173,15 @@
       member = coded.data();
       memberSize = coded.size();
     }
+    const uint8_t* familyBytes = familySize > 0 ? BytesOf(family) : nullptr;
+    const size_t offset = OverwriteOffset(familyBytes, familySize, type, memberSize);
+    if (offset != 0) {
+      // The member keeps its size, so the rest of the family stays as it is.
+      if (memberSize > 0) std::memcpy(*family + offset, member, memberSize);
+      return noErr;
+    }
     std::vector<uint8_t> rebuilt;
-    status = BuildFamily(familySize > 0 ? BytesOf(family) : nullptr, familySize, type, member,
-                         memberSize, &rebuilt);
+    status = BuildFamily(familyBytes, familySize, type, member, memberSize, &rebuilt);
     if (status != noErr) return status;
     return ReplaceHandleContents(family, rebuilt.data(), rebuilt.size());
   } catch (const std::exception&) {  // no exception leaves a platform call
